The EEPROM editor tests leave ordinary use unchecked. Only four of the 128 cells are compared with the station's bytes. No test fills a cell again after a refused save, saves without typing and has that write verified, closes the editor with Esc after typing a byte, or opens it again after a save to see what the station kept. Please cover these cases, so that a fault in them cannot pass unnoticed. The steps that open the editor, save and wait for it to go are also repeated in test after test. Have them stated once, with no existing check lost.

All but one of the tests that show the editor follow the same sequence. They declare a local `answered`, arm `AnswerModal` for `TfEEPROM`, set the flag inside the answer, call `ShowEepromEditor`, and wait until `answered` is true and `OpenedEditor()` is null. Saving repeats too: click `Button1`, then wait until `cable.dialogs.messages` is no longer empty. The explanation for the double condition stands in the first test only, so a reader of the others has to find it there.

The repetition matters because several cases are missing, and each would need another copy. The first test compares cells 0, 21, 23 and 127. A mistake in filling any other cell would go unseen if the save undid it. The refused save ends with Esc right after the refusal, so nothing shows that the user can supply the missing byte and go on. The one save without typing happens with `answerRead` off, so its outcome is an unverified write.

I put the opening sequence into the fixture as `Edit`, which takes the steps to run on the window and returns once the editor is gone. The comment about needing both conditions moves there, next to the condition it explains. A free function would need the cable passed in for saving, while the fixture already owns it, so the fixture is the natural home.

The flag becomes a fixture member and not a local of `Edit`. `AnswerModal` keeps its answer armed for as long as the test runs, so a window that comes late could still run the answer after `Edit` has returned. A captured local would be gone by then. For the same reason the answer copies the `std::function` and does not hold a reference to the parameter.

`Save` needs a different wait from the present one. Today the condition is that the message list is not empty, which is right only for the first message of a test. In the case where a save is refused and then repeated, the list already holds the refusal when the second click happens, so the old condition is true at once and proves nothing. `Save` therefore takes the size before the click and waits until it grows. With zero messages before, this is the same condition as today. With one before, it waits for the second.

For typing I add `TypeOver` and `Empty`, both of which focus the cell and select its text first. The keys still go through the real widget, because setting the text directly would skip the key handling that these tests are meant to exercise. The checksum cell in the first test keeps its own typing without a selection, since that check shows that the cell ignores the keys.

`ExpectCells` compares every cell with its byte and names the byte when it fails. In the first test it takes the place of the separate check of cell 127, which it includes. I keep the literal checks for 0, 21 and 23, because they state the format independently of `CellText`: 150 must read 96, whatever the helper computes. If `CellText` and the widget shared a mistake, the literals would still catch it.

The refusal case is the most useful addition. Byte 23 is emptied and saved, and the station's `programCount` is noted at that moment. Then `7a` is typed and saved again. The expected messages are first that byte 17 is empty and then that the EEPROM is saved, with no programming before the second save and exactly one after it. The present test stops after the first of these messages.

The expected station contents need care with the checksum. The scripted station puts byte 127 right when it programs, so the image after a save is not simply the one that was typed. When byte 23 goes from 150 to 122, the sum of the other bytes falls by 28, and the checksum has to rise by 28 modulo 256. `Kept` applies `SerialStation::FixChecksum` to a copy, so the tests compare all 128 bytes and do not have to leave the last one out.

Saving without typing has a simpler expectation. The image already has a right checksum, so after one programming the station must hold exactly the bytes it started with, and the success message must come. This catches an editor that changes bytes on the way from the station to the cells and back, including cells nobody touched.

For the reopened editor I type into bytes 0 and 126, the first cell and the last one before the checksum. Byte 0 goes from 0 to 60 and byte 126 from 122 to 30, a net change of minus 32, so the checksum has to differ from the old one. The test states that difference explicitly. Otherwise the second opening could show the old checksum and still agree. The station is then reset to clear its records, given the same bytes again, and all cells are compared. The raw commands of that second opening must be just `10341037`.

Leaving with Esc after typing is the counterpart. The cell shows `3C`, the editor closes, and no message, load or programming may follow. The existing test of `Button2` closes an editor in which nothing was typed, so it says nothing about typed bytes. I use Esc because the refused save already closes an altered editor that way. I do not add a second save after a successful one, since whether the editor is meant to stay open then still has to be checked.

The test that ends the waits by Esc needs separate attention. Its second half waits until the station has left test mode and the editor is gone, whereas `Edit` waits for the answer and the editor. I keep a wait for `!st.testMode` after `Edit`, so that condition is not lost. Its first half answers `TfNasPevix` and expects no editor window, so it goes on calling `ShowEepromEditor` directly, as does the failed read. The comment at the top of the file says when each way applies.

Nothing in the program changes, only the tests. I include `<array>` and `<functional>` because the helpers name both types themselves. The values inspected inside the editor are still copied to locals where the final checks need them, as `focused`, `cellAfter` and `openAfter` are today. The remaining risk is a helper that hides a weaker wait, which is why `Save` and `Edit` each contain an `EXPECT_TRUE` on their own wait and do not leave it to the caller.

@@ -1,8 +1,9 @@
 /*
  * Drives the EEPROM editor through its real widgets against a simulated station and checks both
  * what the user sees and the exact bytes the station received. Each test prepares the station,
- * sets up the answers for the windows to come and then calls ShowEepromEditor; the checks after it
- * wait until the editor object is gone. The fixture's cable holds the station, the recorded
+ * sets up the answers for the windows to come and then opens the editor: through the fixture's
+ * Edit, which returns once the editor object is gone, or by ShowEepromEditor itself where no editor
+ * window may appear. The fixture's cable holds the station, the recorded
  * messages and the port state that these steps share. Values seen inside the editor are copied to
  * locals, because its widgets no longer exist when the final checks run.
  */
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <functional>
 
 #include "controls/ui/tnumedit.h"
 #include "core/ui/waitwindows.h"
@@ -39,49 +42,89 @@
   return form;
 }
 
+using Bytes = std::array<quint8, 128>;
+
+// A byte as its cell shows it: two upper-case hex digits.
+QString CellText(quint8 byte) {
+  return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+void ExpectCells(QWidget *w, const Bytes &image) {
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(Cell(w, i)->text(), CellText(image[size_t(i)])) << "byte " << i;
+}
+
+// The old text is selected first so that the typed digits replace it.
+void TypeOver(controls::TNumEdit *cell, const QString &digits) {
+  cell->setFocus();
+  cell->selectAll();
+  QTest::keyClicks(cell, digits);
+}
+
+void Empty(controls::TNumEdit *cell) {
+  cell->setFocus();
+  cell->selectAll();
+  QTest::keyClick(cell, Qt::Key_Backspace);
+}
+
+// What the station holds after it programmed these bytes: it puts the checksum byte right itself.
+Bytes Kept(Bytes sent) {
+  SerialStation::FixChecksum(sent);
+  return sent;
+}
+
 // GoogleTest builds a new fixture for each test, so no recorded commands or messages carry over
 // from one test to the next.
 class EepromEditor : public ::testing::Test {
  protected:
+  // Opens the editor, runs Steps on its window and returns once it is gone. Steps has to close it.
+  void Edit(const std::function<void(maintenance::TfEEPROM *)> &steps) {
+    answered = false;
+    testsupport::AnswerModal<maintenance::TfEEPROM>([this, steps](maintenance::TfEEPROM *w) {
+      answered = true;
+      steps(w);
+    });
+    maintenance::ShowEepromEditor();
+    // Both conditions are needed: before the editor is created OpenedEditor is null as well, so
+    // null alone could end the wait too early.
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return answered && OpenedEditor().isNull(); }));
+  }
+
+  // Clicks Save and waits for a message that was not there before. The result of the save has to
+  // be there before the editor is closed, or closing it could cut the save short.
+  void Save(QWidget *w) {
+    const auto before = cable.dialogs.messages.size();
+    QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return cable.dialogs.messages.size() > before; }));
+  }
+
   testsupport::ServiceCable cable;
+  // A member, since an answer stays armed until its test ends and may outlive the call of Edit.
+  bool answered = false;
 };
 
 TEST_F(EepromEditor, EditsAByteAndSavesWithoutTouchingTheChecksumCell) {
   SerialStation &st = *cable.station;
   const auto original = testsupport::Image(0x05);
   st.eeprom = original;
-  bool answered = false;
-  testsupport::AnswerModal<maintenance::TfEEPROM>([&](maintenance::TfEEPROM *w) {
-    answered = true;
+  Edit([&](maintenance::TfEEPROM *w) {
     // Cells show a byte as two upper-case hex digits: the 150 in byte 23 reads 96.
     EXPECT_EQ(Cell(w, 0)->text(), S("00"));
     EXPECT_EQ(Cell(w, 21)->text(), S("05"));
     EXPECT_EQ(Cell(w, 23)->text(), S("96"));
-    EXPECT_EQ(Cell(w, 127)->text(),
-              QStringLiteral("%1").arg(original[127], 2, 16, QLatin1Char('0')).toUpper());
-    // Byte 23 typed anew; typing into the checksum cell changes nothing.
-    controls::TNumEdit *b23 = Cell(w, 23);
-    b23->setFocus();
-    // Selected first so that the typed digits replace the old ones. They are typed in lower case
-    // to show that the cell turns them into upper case.
-    b23->selectAll();
-    QTest::keyClicks(b23, S("7a"));
-    EXPECT_EQ(b23->text(), S("7A"));
+    ExpectCells(w, original);
+    // Byte 23 typed anew; typing into the checksum cell changes nothing. The digits are typed in
+    // lower case to show that the cell turns them into upper case.
+    TypeOver(Cell(w, 23), S("7a"));
+    EXPECT_EQ(Cell(w, 23)->text(), S("7A"));
     controls::TNumEdit *sum = Cell(w, 127);
     const QString sumText = sum->text();
     sum->setFocus();
     QTest::keyClicks(sum, S("11"));
     EXPECT_EQ(sum->text(), sumText);
-    QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
-    // The result of the save has to be there before Esc, or closing the editor could cut the save
-    // short.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !cable.dialogs.messages.isEmpty(); }));
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  maintenance::ShowEepromEditor();
-  // Both conditions are needed: before the editor is created OpenedEditor is null as well, so null
-  // alone could end the wait too early.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return answered && OpenedEditor().isNull(); }));
+    Save(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
   ASSERT_EQ(cable.dialogs.messages.size(), 1);
   EXPECT_EQ(cable.dialogs.messages[0].text, S("EEPROM successfully saved."));
 
@@ -105,24 +148,17 @@
   SerialStation &st = *cable.station;
   const auto original = testsupport::Image(0x05);
   st.eeprom = original;
-  bool answered = false;
   bool focused = false;
-  testsupport::AnswerModal<maintenance::TfEEPROM>([&](maintenance::TfEEPROM *w) {
-    answered = true;
+  Edit([&](maintenance::TfEEPROM *w) {
     controls::TNumEdit *b23 = Cell(w, 23);
-    b23->setFocus();
-    b23->selectAll();
-    QTest::keyClick(b23, Qt::Key_Backspace);
+    Empty(b23);
     // Tab takes the focus off the emptied cell, so finding it there again after Save shows that
     // the refusal put it back.
     QTest::keyClick(b23, Qt::Key_Tab);
-    QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !cable.dialogs.messages.isEmpty(); }));
+    Save(w);
     focused = w->focusWidget() == b23;
     QTest::keyClick(w, Qt::Key_Escape);
   });
-  maintenance::ShowEepromEditor();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return answered && OpenedEditor().isNull(); }));
   ASSERT_EQ(cable.dialogs.messages.size(), 1);
   // The message counts in hex: byte 23 is 17, as 1 * 16 + 7 = 23.
   EXPECT_EQ(cable.dialogs.messages[0].text, S("EEPROM byte 17 is empty. Nothing was written."));
@@ -134,18 +170,98 @@
   EXPECT_EQ(st.eeprom, original);
 }
 
+// The refusal is no dead end: with the cell filled again the same editor saves.
+TEST_F(EepromEditor, AnEmptiedCellCanBeFilledAgainAndSaved) {
+  SerialStation &st = *cable.station;
+  auto expected = testsupport::Image(0x05);
+  st.eeprom = expected;
+  int programmedByRefusal = -1;
+  Edit([&](maintenance::TfEEPROM *w) {
+    controls::TNumEdit *b23 = Cell(w, 23);
+    Empty(b23);
+    Save(w);
+    programmedByRefusal = st.programCount;
+    TypeOver(b23, S("7a"));
+    Save(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  ASSERT_EQ(cable.dialogs.messages.size(), 2);
+  EXPECT_EQ(cable.dialogs.messages[0].text, S("EEPROM byte 17 is empty. Nothing was written."));
+  EXPECT_EQ(cable.dialogs.messages[1].text, S("EEPROM successfully saved."));
+  EXPECT_EQ(programmedByRefusal, 0);
+  EXPECT_EQ(st.programCount, 1);
+  expected[23] = 0x7A;
+  EXPECT_EQ(st.eeprom, Kept(expected));
+  EXPECT_TRUE(cable.atUserPort());
+}
+
+// The bytes go through the cells and back to the station without a change.
+TEST_F(EepromEditor, SavingWithoutTypingProgramsTheSameBytes) {
+  SerialStation &st = *cable.station;
+  const auto original = testsupport::Image(0x05);
+  st.eeprom = original;
+  Edit([&](maintenance::TfEEPROM *w) {
+    Save(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  ASSERT_EQ(cable.dialogs.messages.size(), 1);
+  EXPECT_EQ(cable.dialogs.messages[0].text, S("EEPROM successfully saved."));
+  EXPECT_EQ(st.programCount, 1);
+  EXPECT_EQ(st.eeprom, original);
+}
+
+TEST_F(EepromEditor, ReopenedEditorShowsWhatTheStationKept) {
+  SerialStation &st = *cable.station;
+  const auto original = testsupport::Image(0x05);
+  st.eeprom = original;
+  // The first cell and the last one before the checksum.
+  Edit([&](maintenance::TfEEPROM *w) {
+    TypeOver(Cell(w, 0), S("3c"));
+    TypeOver(Cell(w, 126), S("1e"));
+    Save(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  auto expected = original;
+  expected[0] = 0x3C;
+  expected[126] = 0x1E;
+  expected = Kept(expected);
+  // Another checksum than before, so the second opening cannot pass with the old one.
+  ASSERT_NE(expected[127], original[127]);
+  ASSERT_EQ(st.eeprom, expected);
+
+  // The reset clears the records of the first opening, but the bytes too: they are given back.
+  st.Reset();
+  st.eeprom = expected;
+  Edit([&](maintenance::TfEEPROM *w) {
+    ExpectCells(w, expected);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(st.rawCommands, QByteArray::fromHex("10341037"));
+}
+
+TEST_F(EepromEditor, EscDropsATypedByte) {
+  SerialStation &st = *cable.station;
+  const auto original = testsupport::Image(0x05);
+  st.eeprom = original;
+  Edit([&](maintenance::TfEEPROM *w) {
+    TypeOver(Cell(w, 21), S("3c"));
+    EXPECT_EQ(Cell(w, 21)->text(), S("3C"));
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(cable.dialogs.messages.isEmpty());
+  EXPECT_EQ(st.rawCommands, QByteArray::fromHex("10341037"));
+  EXPECT_EQ(st.programCount, 0);
+  EXPECT_EQ(st.eeprom, original);
+}
+
 TEST_F(EepromEditor, ClosingWithoutSavingLeavesTestMode) {
   SerialStation &st = *cable.station;
   st.eeprom = testsupport::Image(0x05);
-  bool answered = false;
-  testsupport::AnswerModal<maintenance::TfEEPROM>([&](maintenance::TfEEPROM *w) {
-    answered = true;
+  Edit([&](maintenance::TfEEPROM *w) {
     // No message is waited for here, since leaving by this button gives none; the same bytes as
     // for the refused save show that nothing was loaded.
     QTest::mouseClick(w->findChild<QPushButton *>(S("Button2")), Qt::LeftButton);
   });
-  maintenance::ShowEepromEditor();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return answered && OpenedEditor().isNull(); }));
   EXPECT_EQ(st.rawCommands, QByteArray::fromHex("10341037"));
   EXPECT_EQ(st.programCount, 0);
   EXPECT_FALSE(st.testMode);
@@ -171,28 +287,21 @@
 TEST_F(EepromEditor, UnverifiedWriteIsReportedAndTheEditorStaysOpen) {
   SerialStation &st = *cable.station;
   st.eeprom = testsupport::Image(0x05);
-  bool answered = false;
   QString cellAfter;
   bool openAfter = false, testModeAfter = false;
-  testsupport::AnswerModal<maintenance::TfEEPROM>([&](maintenance::TfEEPROM *w) {
-    answered = true;
+  Edit([&](maintenance::TfEEPROM *w) {
     // Turned off only now: the read that fills the editor needs its answer, and just the read-back
     // after the write is to stay without one.
     st.answerRead = false;
     controls::TNumEdit *b21 = Cell(w, 21);
-    b21->setFocus();
-    b21->selectAll();
-    QTest::keyClicks(b21, S("3c"));
-    QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !cable.dialogs.messages.isEmpty(); }));
+    TypeOver(b21, S("3c"));
+    Save(w);
     // Taken before Esc, while the editor still exists and the station has not yet left test mode.
     cellAfter = b21->text();
     openAfter = w->isVisible();
     testModeAfter = st.testMode;
     QTest::keyClick(w, Qt::Key_Escape);
   });
-  maintenance::ShowEepromEditor();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return answered && OpenedEditor().isNull(); }));
   ASSERT_FALSE(cable.dialogs.messages.isEmpty());
   EXPECT_EQ(cable.dialogs.messages.last().text, S("Write EEPROM error."));
   EXPECT_EQ(cellAfter, S("3C"));
@@ -229,7 +338,7 @@
   st.Reset();
   st.eeprom = testsupport::Image(0x05);
   bool saveWaitClosed = false, openAfter = false;
-  testsupport::AnswerModal<maintenance::TfEEPROM>([&](maintenance::TfEEPROM *w) {
+  Edit([&](maintenance::TfEEPROM *w) {
     st.answerRead = false;
     // Set up before the click on Save, because the wait window opens while that save is under way.
     testsupport::AnswerModal<core::TFormError>([&](core::TFormError *wait) {
@@ -239,13 +348,11 @@
       QTest::keyClick(wait, Qt::Key_Escape);
       saveWaitClosed = true;
     });
-    QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !cable.dialogs.messages.isEmpty(); }));
+    Save(w);
     openAfter = w->isVisible();
     QTest::keyClick(w, Qt::Key_Escape);
   });
-  maintenance::ShowEepromEditor();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !st.testMode && OpenedEditor().isNull(); }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !st.testMode; }));
   EXPECT_TRUE(saveWaitClosed);
   EXPECT_TRUE(openAfter);
   // The first half left no message, so this single one belongs to the save.
